The fake HTTP server can only read a request body that is announced by Content-Length. When a client sends its body with chunked transfer coding, the request is recorded with an empty body, and the chunk bytes are then taken for a further request. A test therefore cannot check what such a client uploads, and its request count is wrong. A chunked upload should be recorded as one request with the plain body joined together, and any trailer fields should appear among its headers. If the chunks are broken, the server should warn and drop the connection without recording the request.

The server exists so that a test can look at exactly what a client sent. For a body with a Content-Length this works: `_onData` reads `content-length`, waits until the buffer holds that many bytes behind the blank line, and copies them into `request.body`. Nothing in that path looks at `transfer-encoding`, although chunked coding is the other ordinary way for an HTTP/1.1 client to send a body whose size it does not know in advance.

The cause is the default in `request.headers.value("content-length", "0")`. A chunked request normally carries no Content-Length, so `length` becomes 0 and the size check passes as soon as the head is there. The request is recorded with an empty body and answered, while the chunk bytes stay in the buffer.

Take a POST whose body is the five bytes "hello" sent as one chunk. Behind the blank line come "5", a line break, "hello", a line break, "0" and two line breaks, which makes 15 bytes. If everything arrives in one read, the present code records the POST with an empty body and removes only the head. The loop then searches the 15 remaining bytes for a blank line and finds it at offset 11.

So the loop builds a second request from those bytes. Its first line is "5", which gives a `method` of "5" and an empty `target`. That request is recorded and passed to the handler as well, so one upload produces two entries and two answers. The test fails in a confusing place, because the wrong count or the unexpected second answer points away from the real reason.

What I want is that the body reading depends on how the client framed the body. I split it into two functions with the same shape, `readCountedBody` and `readChunkedBody`. Each takes the buffer, the position where the body starts and the request to fill, and each moves the position behind the body once the body is complete. `_onData` picks one of them with `isChunked`, and afterwards removes everything up to that position.

Both functions return a `BodyState`, because chunked coding has three outcomes and not two. The body may be complete, it may still be arriving, or it may be broken in a way that more bytes cannot repair. A plain bool would force me to treat a broken chunk as an incomplete one, and the test would then sit there until some time limit ends it.

With the same POST, the new code starts at the first of the 15 bytes. `chunkSize` reads "5" as 5, the line break behind the five bytes is checked, and they are appended to `request.body`. The next size line is "0", so the chunk loop ends. The trailer loop finds an empty line at once, and the position ends up 15 bytes further on. The buffer is then empty, and there is one recorded request with the body "hello".

An obvious alternative is to keep decoding state for each socket, so that chunks already seen need not be decoded again. The present code already parses the headers again on each readyRead while a body is arriving, and I keep to that approach. It needs no new member and therefore no change to the class declaration. Repeating the decoding costs a little work for a large upload in many small reads, which I accept in a test helper.

That choice relies on `request` being a fresh local in every pass of the loop. `readChunkedBody` appends to `request.body` as it goes, so it may already have filled in part of the body when it reports `Partial`. The buffer is untouched in that case, the local is discarded, and the next readyRead starts from the head again. I put a comment on the declaration, because keeping it from one readyRead to the next would silently repeat chunks in the body.

Incomplete input can stop anywhere, so each step has to check before it reads. If the last two of the 15 bytes are missing, the zero chunk is there but the closing blank line is not, and the trailer loop returns `Partial`. A size line is judged only once its line break has arrived, so half a size line is never mistaken for a whole one. The data of a chunk is taken only when the two bytes behind it are there too.

Sizes are hexadecimal and may be followed by an extension after a semicolon, so "1a;name=value" has to give 26. The coding name is compared in lower case, and I test the end of the header value so that "gzip, chunked" is also unpacked from its chunks; the gzip layer itself stays as sent. When a request names chunked coding, its Content-Length is not used for the body. Trailer fields go through the same `readField` as the header lines, so they appear in `request.headers` under lower-case names, and a trailer replaces a header of the same name just as a repeated header does today.

For broken chunks, such as a size line "zz" or data without its closing line break, I do not record the request or call the handler. There is no trustworthy body to show, and there is no reliable place where the next request begins. The server prints a warning with the target, clears the buffer and aborts the socket. Inventing a 400 answer would be possible, but a scripted server should not send answers that the script did not ask for.

Requests with a Content-Length, or with no body at all, must behave as before. `readCountedBody` does the same arithmetic with `pos` standing for `end + 4`: with a head of 40 bytes and a length of 10, `pos` is 44 and 54 bytes are needed. The update service tests hand `server.baseUrl()` to `UpdateService`, and those requests probably carry no chunked body, so they should take this path and see no difference.

A test should write raw bytes through a QTcpSocket, so that the framing is under its control. It should send a chunked POST with two chunks in one write and again one byte at a time, and expect one request with the joined body both times. Another case should put a second request directly behind the chunked one and expect two entries with the right targets. Further cases should cover a size with an extension, a trailer field, and a "zz" size line that leads to a disconnect and leaves `requests()` empty.

@@ -5,6 +5,8 @@
  * FakeResponse decides whether the client gets silence, an aborted connection, a plain body or a
  * chunked stream. Connections stay open after an answer, so one socket can carry several requests.
  * Sockets are tracked through QPointer because they delete themselves once disconnected.
+ * A request body is read by its Content-Length or, if the client sends it in chunks, joined into
+ * one plain body, so handlers and tests see the same FakeRequest either way.
  */
 #include "support/fake_http_server.h"
 
@@ -14,6 +16,9 @@
 namespace zephra::test {
 
 namespace {
+
+// Partial: more bytes are needed. Malformed: no further bytes can make the body valid.
+enum class BodyState { Partial, Complete, Malformed };
 
 QByteArray reason(int status) {
     switch (status) {
@@ -30,6 +35,67 @@
     }
 }
 
+// Stores one "Name: value" line under its lower-case name; a line without a name is skipped.
+void readField(const QByteArray& line, QMap<QByteArray, QByteArray>& fields) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return;
+    fields[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+}
+
+// Chunked is always the last coding applied, as in "gzip, chunked".
+bool isChunked(const FakeRequest& request) {
+    return request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// The size that a chunk's first line announces: 26 for "1a" and for "1a;name=value", -1 if the
+// line holds no valid size.
+qsizetype chunkSize(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+    bool ok = false;
+    const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Both readers below take the body that starts at `pos` and, once it is complete, move `pos`
+// behind its last byte. Otherwise `pos` stays as it was.
+BodyState readCountedBody(const QByteArray& buffer, qsizetype& pos, FakeRequest& request) {
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // With pos = 44 and length = 10, 54 bytes are needed.
+    if (buffer.size() < pos + length) return BodyState::Partial;
+    request.body = buffer.mid(pos, length);
+    pos += length;
+    return BodyState::Complete;
+}
+
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype& pos, FakeRequest& request) {
+    qsizetype at = pos;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return BodyState::Partial;
+        const qsizetype size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0) return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data counts only together with the line break behind it.
+        if (buffer.size() - at - 2 < size) return BodyState::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n") return BodyState::Malformed;
+        request.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return BodyState::Partial;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty()) break;
+        readField(line, request.headers);
+    }
+    pos = at;
+    return BodyState::Complete;
+}
+
 }  // namespace
 
 FakeHttpServer::FakeHttpServer(Handler handler, QObject* parent)
@@ -79,29 +145,33 @@
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
     // One read may hold part of a request or several, so this loops until the buffer has no
-    // complete one left.
+    // complete one left or a chunked body turns out to be broken.
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) return;
+        // Built anew in every pass, so whatever a partial body has left in it is dropped.
         FakeRequest request;
         const QList<QByteArray> lines = buffer.left(end).split('\n');
         const QList<QByteArray> first = lines.front().trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0) {
-                request.headers[lines[i].left(colon).trimmed().toLower()] =
-                    lines[i].mid(colon + 1).trimmed();
-            }
+        for (qsizetype i = 1; i < lines.size(); ++i) readField(lines[i], request.headers);
+        // The body starts behind the 4 bytes of the blank line.
+        qsizetype pos = end + 4;
+        const BodyState state = isChunked(request) ? readChunkedBody(buffer, pos, request)
+                                                   : readCountedBody(buffer, pos, request);
+        // The body is still arriving: keep everything and parse the headers again on the next
+        // readyRead.
+        if (state == BodyState::Partial) return;
+        if (state == BodyState::Malformed) {
+            // Nothing tells where the next request would start, so the connection is of no more
+            // use.
+            qWarning("fake server got a broken chunked body for %s", request.target.constData());
+            buffer.clear();
+            socket->abort();
+            return;
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The body is still arriving: keep everything and parse the headers again on the next
-        // readyRead. With end = 40 and length = 10, 54 bytes are needed, 4 of them for the blank
-        // line.
-        if (buffer.size() < end + 4 + length) return;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, pos);
         // Recorded before the handler runs, so hung and dropped requests count in requests() too.
         requests_ << request;
         _answer(socket, handler_(request));
